SmoothJaggedPoints only works properly on outlines that have a point at every pixel. A 10-pixel square given by its four corners currently comes back as a triangle, and a repeated point, such as a closing copy of the first, counts as an extra step. Outlines made of horizontal and vertical steps should smooth the same whether they list their corners or their pixels, with repeated points ignored. The result may then have more points than the input. Outlines that would need an excessive number of extra points should stay unchanged and return false. Outlines with a diagonal step should behave as today.

SmoothJaggedPoints turns an outline into one TRSJaggedPoint per given point, using JaggedStepCode on that point and the next. The code says only which way the step goes, not how far. As the comment at the top says, each input point becomes a crack, a 32-unit segment, which is one pixel long. A step of ten pixels therefore still gets one crack, and the other nine pixels are unknown to the smoothing.

The 10-pixel square with corners (0,0), (10,0), (10,10), (0,10) shows the damage. Its four codes are -1, 2, -1 and -2, so the smoothing sees what looks like a tiny staircase with cracks far apart. Working it through by hand gives three vertices, which after division by 32 are (0,0), (10,10) and (0,10). Since count is 3, the check for count <= 2 does not catch it, and the caller's square is replaced by a triangle.

Repeated points are a smaller form of the same problem. When From and To are equal, JaggedStepCode takes the branch for equal X, finds that Y does not increase, and returns -2. A closing point that repeats the first one therefore adds a vertical step that is not in the outline. Corner lists are often closed this way, so supporting corners without handling repeats would leave the feature half useful.

I want to convert the outline to one point per pixel before the codes are computed. A helper, WalkOutline, emits the starting point of a step and then the intermediate points, stopping before the end point, which belongs to the next step. A step of length 0 emits nothing, so repeated points disappear without a separate rule. After that, the existing conversion and smoothing work on input of the shape they expect.

The alternative is to give a crack a variable length. That would mean revisiting the midpoint and corridor arithmetic, which is probably where most of the subtlety in this code sits, and it would put the results for ordinary traced outlines at risk. Rejecting long steps would be safer than returning a triangle, but it would not give the user a smoothed shape. Filling in the points costs memory, yet it leaves the smoothing itself alone.

For an outline that already has one-pixel steps, each step has length 1 and emits exactly its own starting point. The walked list is then equal to the given one, so the codes, the size of out and the result are the same as now. This matters because the polyline layers and the vector measuring code both call SmoothJaggedPoints, and they probably pass traced outlines of that kind.

A step that changes both x and y has no unique pixel path, so I do not want to invent one. StepLength returns -1 for it, and WalkOutline then hands back the whole outline as given, including any long steps or repeats. Filling only the straight steps of such an outline would change results for shapes that are not staircases at all. The lengths are computed in int64_t, because the difference of two int32_t coordinates can overflow before any range check has run.

Two distant corners can demand millions of points, so the filling needs a limit. I count the inserted points first and give up above kMaxInserted, which is 1 << 20, before reserving anything. The limit applies to inserted points and not to the total, so a long outline already traced pixel by pixel is not refused by it. A square with sides of 300000 pixels needs 1199996 extra points, so SmoothJaggedPoints returns false and Points stays. If only repeated copies of one point are given, the walked list is empty and the result is also false, as it is for an empty outline.

With the new lines, the 10-pixel square becomes 40 points. Smoothing them gives five vertices, which become (0,0), (10,0), (10,10), (0,10) and (0,1) after the division. The four corners survive, and the last vertex comes from the final pixel of the left side. The result has one point more than the input, because out is now sized by the walked outline. With the old size of four, those five vertices could not even be stored.

Tests should compare the corner list of a square with the same square listed pixel by pixel and expect identical vectors, with the five points above as a fixed case. The corner list with (0,0) repeated at the end should give the same answer, and so should one with a point repeated in the middle of a side. A square with sides of 300000 should return false and leave its points alone. Finally, an outline with a diagonal step should be checked against its present result, so that nobody later fills its straight steps by accident.

@@ -1,6 +1,8 @@
 // Staircase smoothing in 1/32 pixel. Each input point becomes a crack, a 32-unit segment
 // across the step; segments are grown crack by crack from an anchor while a cone of
 // directions from the anchor still passes within half a pixel of every crack's midpoint.
+// SmoothJaggedPoints also takes outlines listed by their corners: it first walks the long
+// steps pixel by pixel, so that each pixel of them gets its crack.
 #include "rsstaircase.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 constexpr int32_t kMaxCoord = 1 << 22; // pixels; 1/32 units and their cross products stay in range
 constexpr int32_t kCandidates = 16;
+constexpr int64_t kMaxInserted = 1 << 20; // points put into the long steps of one outline
 
 struct TVec {
     int64_t X = 0;
@@ -59,6 +62,16 @@
     c.MY = (c.Y1 + c.Y2) / 2;
     c.Code = c.X1 != c.X2 ? (c.X2 - c.X1) / 32 : (c.Y2 - c.Y1) / 16;
     return c;
+}
+
+// Length in pixels of a step along one axis, 0 for a repeated point; -1 for a step that
+// changes both x and y.
+int64_t StepLength(const TPoint& From, const TPoint& To) {
+    const int64_t dx = std::abs(static_cast<int64_t>(To.X) - From.X);
+    const int64_t dy = std::abs(static_cast<int64_t>(To.Y) - From.Y);
+    if (dx != 0 && dy != 0)
+        return -1;
+    return dx + dy;
 }
 
 bool Horizontal(int32_t Code) {
@@ -249,6 +262,39 @@
     bool fUpperReplaced = false;
 };
 
+// The outline with one point per pixel: long steps get their missing points and repeated
+// points are dropped. An outline with a step that changes both x and y is copied as it is.
+// False when more than kMaxInserted points would have to be put in.
+bool WalkOutline(const std::vector<TPoint>& Points, std::vector<TPoint>& Walked) {
+    const size_t n = Points.size();
+    int64_t inserted = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t length = StepLength(Points[i], Points[(i + 1) % n]);
+        if (length < 0) {
+            Walked = Points;
+            return true;
+        }
+        if (length > 1)
+            inserted += length - 1;
+    }
+    if (inserted > kMaxInserted)
+        return false;
+    Walked.clear();
+    Walked.reserve(n + static_cast<size_t>(inserted));
+    for (size_t i = 0; i < n; ++i) {
+        const TPoint& from = Points[i];
+        const TPoint& to = Points[(i + 1) % n];
+        const int64_t length = StepLength(from, to);
+        const int32_t sx = (to.X > from.X) - (to.X < from.X);
+        const int32_t sy = (to.Y > from.Y) - (to.Y < from.Y);
+        // The end point belongs to the next step.
+        for (int64_t j = 0; j < length; ++j)
+            Walked.emplace_back(static_cast<int32_t>(from.X + j * sx),
+                                static_cast<int32_t>(from.Y + j * sy));
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t JaggedStepCode(const TPoint& From, const TPoint& To) {
@@ -274,12 +320,14 @@
 }
 
 bool SmoothJaggedPoints(std::vector<TPoint>& Points) {
-    const size_t n = Points.size();
-    if (n == 0)
+    std::vector<TPoint> walked;
+    if (!WalkOutline(Points, walked) || walked.empty())
         return false;
+    // The capacity follows the walked outline: a square of 4 corners smooths to 5 vertices.
+    const size_t n = walked.size();
     std::vector<TRSJaggedPoint> in(n);
     for (size_t i = 0; i < n; ++i)
-        in[i] = {Points[i].X, Points[i].Y, JaggedStepCode(Points[i], Points[(i + 1) % n])};
+        in[i] = {walked[i].X, walked[i].Y, JaggedStepCode(walked[i], walked[(i + 1) % n])};
     std::vector<TPoint> out(n);
     const int32_t count = SmoothJaggedPolygon(in, out);
     if (count <= 2)
